Add cases for the notice of a failed save to the Notices tests. They cover saved-data messages and warnings, which share the period already running. A failure follows a different rule: it gets a full period of its own, and the saved-data message in the label of the save that failed goes at once. No case here would notice if a failure near the end of a running period vanished almost immediately. Pin down its timing, which labels it leaves alone, how a later warning behaves, and that a click hides it. Keep the existing checks.

Notices has helpers for two kinds of notice. `saveScreen()` produces a saved-data message, and `warn()` raises the warning popup by clearing the horizontal size. `Notifications` also declares a third entry point, `showFailure(QLabel*, const QString&)`, for a save that did not reach the file. Its declaration promises a full period for the failure, and it promises that the saved-data message of that save's own label goes. Neither promise is pinned down by these cases.

The gap matters because the rule for failures is the opposite of the rule for the other notices. A save or a warning ends with the period already running, however little of it is left. If someone merged `showFailure` into `showWarning`, the saves and warnings would behave exactly as before, and the Notices cases would still pass. The examiner, however, could lose the explanation of a failed save after a fraction of a second.

One concrete example is a failure at 2000 while the period from loading is running. Under the shared rule the popup would go at 3000, after one second. Under the declared rule the period starts again at 2000 and ends at 5000. The new case therefore advances 2999 from the failure, to 4999, and expects the popup and the timer still there. It then advances 1 more and expects both gone. Checking both sides of 5000 catches a period that is too short as well as one that is too long.

The second example concerns the labels. At 3000 the screen and the optotype settings are saved, so both labels hold a message and a period runs to 6000. At 4000 the screen save fails. The screen label must be empty at once, because a message that the data were saved contradicts the failure beside it. The optotype label must keep its text, since that save did succeed.

There is one timer for all the notices, so restarting it for the failure also extends the life of the optotype message. That message now goes at 7000 rather than 6000. I want this written down as expected behaviour, because a reader could otherwise take it for a mistake. The case checks at 6000 that the popup and the optotype message are still showing, and at 7000 that both are gone.

A warning that comes after a failure needs its own case, because it combines the two rules. The failure at 2000 sets the end at 5000, and a warning at 3500 replaces the text in the popup without moving that end. The popup is still shown at 4999 and hidden at 5000. This would catch a change that made every popup restart the timer once failures do. It also confirms that the popup shows the latest message.

I considered provoking a real failure, for example by putting a folder where the configuration file should be. That would also exercise the file layer and the wording of its error, which probably depends on the language and on the system's reason. The subject here is how the notice behaves once it is raised, so I call `showFailure` directly through `window->notifications()`, which is public. A small helper, `failSave(QLabel*)`, keeps the cases readable and takes the label because the choice of label is part of what is tested. The message is an ordinary sentence held in a constant, `kSaveFailed`, so that the popup text can be compared with exactly what was passed.

The click case fits at the end of `AClickAnywhereHidesThePopup`. By then the clock has moved 3000 and the timer has stopped, so a failure raised there starts a fresh period. A click at the centre of the popup must hide it, while the timer keeps running, because the click hides only the widget. After another 3000 the timer stops and the popup is still hidden. I use `popup()->rect().center()` directly, since the loop above already covers the mapping from a child label.

The opening comment needs correcting too. It says that one timer, counting from the window's loading, clears all the notices. That is too narrow once the cases include a failure that starts the period again, so the comment should name this exception. The statement that the popup never takes the focus stays as it is.

All the timing runs on the manual clock, so the cases need no waiting and the boundaries are exact to the millisecond. No new include is needed: `QLabel` is already included here, and the fixture header brings in `Notifications`. The expectations rest on the declared contract of `showFailure` and on the clock calling back when a period ends exactly at the new time. If one of these cases fails, the first place to look is whether `showFailure` really restarts the timer, since enabling a running `Timer` does not start its period again.

@@ -1,6 +1,7 @@
 // The saved-data messages and the popup over the real window: one timer,
-// counting from the window's loading, clears them all; the popup never takes
-// the focus from the window.
+// counting from the window's loading, clears them all, and only a failed save
+// starts its running period again; the popup never takes the focus from the
+// window.
 #include <QApplication>
 #include <QLabel>
 
@@ -14,6 +15,9 @@
 // The warning the popup must show when the horizontal size is empty, given in UTF-8 and compared
 // after conversion.
 const char kHorizontalNeeded[] = "Se necesita el Tamaño HORIZONTAL de la pantalla expresado en milímetros";
+
+// What the tests report as the reason of a failed save.
+const char kSaveFailed[] = "No se han podido guardar los datos";
 
 class Notices : public ConfigurationFixture {
  protected:
@@ -29,6 +33,10 @@
     window->handlers().run("CNFG_Pantalla_Toma_ResolucionExecute");
     window->handlers().run("BTN_Configuracion_Pantalla_GrabaClick");
   }
+  // Reports a failed save whose saved-data message belongs in `label`.
+  void failSave(QLabel* label) {
+    window->notifications().showFailure(label, QString::fromUtf8(kSaveFailed));
+  }
   // An empty horizontal size makes taking the resolution raise the warning popup.
   void warn() {
     page().screen.EDIT_Pantalla_Tamano_Horizontal->clear();
@@ -89,6 +97,50 @@
   clock.advance(1500);
   EXPECT_FALSE(popupShown());
   EXPECT_TRUE(languageSaved()->text().isEmpty());
+}
+
+TEST_F(Notices, AFailureHasAFullPeriodOfItsOwn) {
+  // The period from loading would end at 3000; the failure at 2000 starts it again, to end at 5000.
+  clock.advance(2000);
+  failSave(screenSaved());
+  EXPECT_TRUE(popupShown());
+  EXPECT_EQ(popupText(), QString::fromUtf8(kSaveFailed));
+  clock.advance(2999);
+  EXPECT_TRUE(popupShown());
+  EXPECT_TRUE(timerRunning());
+  clock.advance(1);
+  EXPECT_FALSE(popupShown());
+  EXPECT_FALSE(timerRunning());
+}
+
+TEST_F(Notices, AFailureClearsOnlyItsOwnLabel) {
+  clock.advance(3000);
+  saveScreen();
+  window->handlers().run("BTN_Configuracion_Optotipos_GrabaClick");
+  clock.advance(1000);
+  failSave(screenSaved());
+  EXPECT_TRUE(screenSaved()->text().isEmpty());
+  EXPECT_EQ(optotypeSaved()->text(), QStringLiteral("Datos Salvados correctamente"));
+  // The saves' period would end at 6000; the one timer now ticks at 7000 for the other label too.
+  clock.advance(2000);
+  EXPECT_TRUE(popupShown());
+  EXPECT_FALSE(optotypeSaved()->text().isEmpty());
+  clock.advance(1000);
+  EXPECT_FALSE(popupShown());
+  EXPECT_TRUE(optotypeSaved()->text().isEmpty());
+}
+
+TEST_F(Notices, AWarningAfterAFailureEndsWithItsPeriod) {
+  // The warning at 3500 takes over the popup, but the failure's period still ends at 5000.
+  clock.advance(2000);
+  failSave(screenSaved());
+  clock.advance(1500);
+  warn();
+  EXPECT_EQ(popupText(), QString::fromUtf8(kHorizontalNeeded));
+  clock.advance(1499);
+  EXPECT_TRUE(popupShown());
+  clock.advance(1);
+  EXPECT_FALSE(popupShown());
 }
 
 TEST_F(Notices, TheTickClearsEveryLabelWhateverSetIt) {
@@ -132,6 +184,15 @@
   clock.advance(3000);
   // Timer stopped after its one tick, with no error on the already hidden popup.
   EXPECT_FALSE(timerRunning());
+  // A failure goes with a click as well, and its period runs on to the tick.
+  failSave(screenSaved());
+  ASSERT_TRUE(popupShown());
+  QTest::mouseClick(popup()->windowHandle(), Qt::LeftButton, {}, popup()->rect().center());
+  EXPECT_FALSE(popupShown());
+  EXPECT_TRUE(timerRunning());
+  clock.advance(3000);
+  EXPECT_FALSE(popupShown());
+  EXPECT_FALSE(timerRunning());
 }
 
 TEST_F(Notices, ThePopupLeavesTheFocusAndTheKeysToTheWindow) {
